When a row of the rule-choice table ends in the wrong XPath, the failure text adds only the row's short name to the two XPaths. It should also show the candidates the row offered and the facts that decide between them, so that the wrong choice can be understood from the test log.

The loop over the cases compares the result of choose_xpath with c.chosen and streams c.name after it. A mismatch therefore gives the two XPaths and a bare phrase such as "generated id skipped". That phrase says what the row is about, but not what was on offer. It also carries no label, so in a log it can be read as a statement about the outcome instead of the name of a row. The choice depends on each candidate's rule, number of matches, self flag and id, and none of these reach the message.

I build the missing text from the candidates themselves, in a small helper next to unique. Writing the details into the row names would duplicate the data by hand, and the two could drift apart. Teaching googletest to print a Candidate would not help either, because the assertion compares XPath strings and never receives a Candidate as an operand.

Each candidate gets its own line, in the order the row gives them, since the comment above the table makes a point of that order. The fields keep their names from Candidate. In particular, I write "not self" and not "another element", because a candidate with zero matches selects no element at all. The id appears only when it is set. For example, unique("id", "//button[@id='x']", "x") becomes "id: //button[@id='x'] (matches 1, self, id x)", and Candidate{"label", "//l", 0, false, ""} becomes "label: //l (matches 0, not self)". For the row "generated id skipped", the present text ends in just those three words, while the new text says row "generated id skipped" offered: and then lists the candidates.

The compared values and the own_text argument stay as they are, so the same rows pass and fail as before. One limit remains: if choose_xpath throws Failure inside the loop, the exception leaves the test before the message is streamed. The new text therefore helps with a wrong choice, not with a missing one. I see no need for a separate test of the helper, because it only feeds the failure message.

@@ -78,6 +78,19 @@
   return {rule, xpath, 1, true, id};
 }
 
+// The candidates of a row as a failure shows them, one to a line in the order given, each with
+// what decides about it: its rule, how often it matches, whether it is the element, and its id.
+std::string listed(const std::vector<Candidate>& candidates) {
+  std::string text;
+  for (const Candidate& c : candidates) {
+    text += "\n  " + c.rule + ": " + c.xpath + " (matches " + std::to_string(c.matches);
+    text += c.self ? ", self" : ", not self";
+    if (!c.id.empty()) text += ", id " + c.id;
+    text += ")";
+  }
+  return text;
+}
+
 // Several rows list the lower-ranked candidate first, to show that the rule table decides and not
 // the order of the candidates. Where two candidates share a rule, as with the two ancestors, a
 // rejected first one does not end the search: "mat-dialog-3" looks generated, so the one resting
@@ -133,7 +146,10 @@
   };
   // Own text is allowed here because rows such as "generated id skipped" expect the button's text
   // to win; with the default they would fall through to the position.
-  for (const auto& c : cases) EXPECT_EQ(choose_xpath(c.candidates, true), c.chosen) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_xpath(c.candidates, true), c.chosen)
+        << "row \"" << c.name << "\" offered:" << listed(c.candidates);
+  }
 }
 
 TEST(ChooseXpath, RestsOnTheElementsOwnTextOnlyWhereThatIsAllowed) {
